Checks of a tag's content, and the check of the attribute limit, call front() directly on the result of readHtmlTags. If the reader ever returned nothing, that would be undefined behaviour and could take down the test run instead of failing one check. attributeOf already guards against this, so the same concern is handled in one place and ignored in others. Make these checks fail cleanly as well, without repeating the guard for each kind of text. The page literals passed to the helpers should also lose their QString suffix, since readHtmlTags only needs a view. Expected results stay as they are.

Apart from the limits and the timing, the tests ask readHtmlTags three kinds of question: what an attribute of the first tag holds, what the content of the first tag is, and which tag names come back. The first and last kinds have helpers, attributeOf and namesOf. The content kind has none, so those checks spell out readHtmlTags(...).front().content each time.

That matters for more than length. The comment on attributeOf explains why it returns the marker "no tag" when nothing was read: an empty result should only come from the tag itself, and front() should never be called on an empty vector. The content checks for the title and script pages, the check for the unclosed title, and the check that 200 attributes are kept all do what that comment warns against.

With a correct reader, none of this shows. It shows when someone breaks the reader, which is when these tests have to be useful. front() on an empty std::vector is undefined behaviour, so a regression that loses the first tag could crash the test binary or compare against garbage. A crash would also hide the results of the tests that had not yet run in that process.

The obvious minimal step is a contentOf that copies the body of attributeOf and returns content at the end. I don't like that, because the marker and the emptiness test would then exist twice and could drift apart. The only real difference between the two helpers is which text they take from the tag, so that is the part I want to pass in.

So I put the guard into one small function template, readFirstTag, which takes the page and a callable. It reads the tags, returns "no tag" if there are none, and otherwise applies the callable to the first tag. attributeOf and contentOf each become a single return statement with a lambda. A template parameter is enough here; std::function would bring in another header and a type-erased call for two local lambdas.

I also considered returning the first tag itself, perhaps in a std::optional. Each expectation would then have to unwrap it, which brings the guard back to the call sites, or the helpers would have to unwrap it, which is the same branch again. Returning a default HtmlTag is worse, because its empty content would look like a legitimate answer. The marker string keeps the two situations apart.

The second piece of repetition is in the literals. Both helpers take const QString &, although readHtmlTags takes a QStringView. As a result, each page literal passed to them needs the _s suffix, and so does each attribute name. If the helpers take views, a plain u"..." literal converts implicitly and the expectations become shorter. A QString argument would still convert, so the looser signature rules out nothing that works now.

The attribute name needs one extra step. HtmlTag::attribute takes a const QString &, so the lambda calls name.toString() before the lookup. That costs a small allocation per check, which is irrelevant for these tiny pages. Leaving name as const QString & would avoid it, but then page and name would follow different rules at each call, which is the sort of detail people trip over when adding a case.

Lifetimes are safe. The literals have static storage, and in any case the views are only used while the helper runs. The vector of tags is a local in readFirstTag, and both lambdas return a QString by value, so nothing refers to the vector after it is destroyed. Length is also unaffected: a view made from a literal ends at its terminator, and none of these pages contains an embedded null character.

Take the page "<title>x". Today the check evaluates readHtmlTags(...).front().content and gets "x", which matches the expected u"x". With contentOf, the vector is not empty, the lambda returns the same content, and the comparison is again "x" against "x". If the reader returned an empty vector for that page, the present line would call front() on it with no defined result. The new line would compare "no tag" with "x" and report an ordinary failure that names the cause.

The page "<video src=" shows why the marker has to stay. Its expected value is QString(), so a helper that returned an empty string for "nothing read" would let the check pass even if the video tag vanished. Today attributeOf yields an empty string only when a tag was read, and through readFirstTag it still does, because the emptiness test comes before the lambda is called.

The attribute limit check doesn't fit the string helpers, since it asks for a count. Turning the count into text just to reuse readFirstTag would be contrived. There I keep the tags in a local variable, assert that it is not empty, and then compare the size with 200U. ASSERT_FALSE is the right macro because it leaves the test body before front() is reached, whereas an EXPECT would carry on into the undefined call. I don't assert an exact number of tags, because that would be a new claim about how the reader treats the attributes beyond the limit.

namesOf needs only its signature changed. It iterates over whatever the reader returns, so an empty result is already a valid empty list, and the checks that expect QStringList() depend on that. The expected lists keep their suffixed elements, because QStringList really does hold QString objects. I also include QStringView directly, since the test now names that type itself, and I mention contentOf in the opening comment beside the other two helpers.

No new test case is needed, as this only changes how the existing questions are asked. What I have to verify is that each page, attribute name and expected value survives character for character, particularly the escaped quotes in the script page and in the quoted attribute values. The one added assertion only states what the front() call after it already relies on, so it holds wherever the present check is valid.

@@ -2,13 +2,14 @@
  * Checks readHtmlTags and decodeReferences against small pages. Tag names come out lower case and
  * in page order. Attribute values are read however they are quoted, and text inside comments,
  * script, style and textarea yields no tags. Constructs left open end at the end of the page, and
- * the number of tags and attributes is capped. attributeOf and namesOf reduce each call to one
- * string or one list, so each expectation fits on a line. The timing test feeds both functions
- * pages of about a million characters built from repeated fragments.
+ * the number of tags and attributes is capped. attributeOf, contentOf and namesOf reduce each call
+ * to one string or one list, so each expectation fits on a line. The timing test feeds both
+ * functions pages of about a million characters built from repeated fragments.
  */
 #include "companions/pageprobe/html_tags.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,31 @@
 using tollivar::probe::HtmlTag;
 using tollivar::probe::readHtmlTags;
 
-// Gives the marker "no tag" when nothing was read, so an empty result can only come from the first
-// tag itself and never from calling front() on an empty vector.
-QString attributeOf(const QString &page, const QString &name)
+// Takes one text from the first tag of the page. Gives the marker "no tag" when nothing was read,
+// so an empty result can only come from the first tag itself and never from calling front() on an
+// empty vector.
+template <typename Read>
+QString readFirstTag(QStringView page, Read read)
 {
     const auto tags = readHtmlTags(page);
-    return tags.empty() ? u"no tag"_s : tags.front().attribute(name);
+    return tags.empty() ? u"no tag"_s : read(tags.front());
+}
+
+// The value of the named attribute of the first tag.
+QString attributeOf(QStringView page, QStringView name)
+{
+    return readFirstTag(page,
+                        [name](const HtmlTag &tag) { return tag.attribute(name.toString()); });
+}
+
+// The content of the first tag.
+QString contentOf(QStringView page)
+{
+    return readFirstTag(page, [](const HtmlTag &tag) { return tag.content; });
 }
 
 // Collects the name of every tag the reader returns, in the order returned.
-QStringList namesOf(const QString &page)
+QStringList namesOf(QStringView page)
 {
     QStringList names;
     for (const HtmlTag &tag : readHtmlTags(page)) {
@@ -39,68 +55,67 @@
 
 TEST(HtmlTags, areReadInOrderWithTheirNamesInLowerCase)
 {
-    EXPECT_EQ(namesOf(u"<HTML><body><Video src=x></video><p>text</p></body>"_s),
+    EXPECT_EQ(namesOf(u"<HTML><body><Video src=x></video><p>text</p></body>"),
               (QStringList{u"html"_s, u"body"_s, u"video"_s, u"p"_s}));
 }
 
 TEST(HtmlTags, giveAttributesHoweverTheyAreQuoted)
 {
-    EXPECT_EQ(attributeOf(u"<a x=\"1 2\">"_s, u"x"_s), u"1 2");
-    EXPECT_EQ(attributeOf(u"<a x='1 \"2\"'>"_s, u"x"_s), u"1 \"2\"");
-    EXPECT_EQ(attributeOf(u"<a x=1>"_s, u"x"_s), u"1");
+    EXPECT_EQ(attributeOf(u"<a x=\"1 2\">", u"x"), u"1 2");
+    EXPECT_EQ(attributeOf(u"<a x='1 \"2\"'>", u"x"), u"1 \"2\"");
+    EXPECT_EQ(attributeOf(u"<a x=1>", u"x"), u"1");
     // The attribute written X is found under x, and tabs and newlines may surround the equals
     // sign.
-    EXPECT_EQ(attributeOf(u"<a\n  X \t=\n '1'\n/>"_s, u"x"_s), u"1");
-    EXPECT_EQ(attributeOf(u"<a x=/1/2>"_s, u"x"_s), u"/1/2");
+    EXPECT_EQ(attributeOf(u"<a\n  X \t=\n '1'\n/>", u"x"), u"1");
+    EXPECT_EQ(attributeOf(u"<a x=/1/2>", u"x"), u"/1/2");
     // A > inside a quoted value does not end the tag, so y after it is still read.
-    EXPECT_EQ(attributeOf(u"<a x=\"a>b\" y=2>"_s, u"y"_s), u"2");
+    EXPECT_EQ(attributeOf(u"<a x=\"a>b\" y=2>", u"y"), u"2");
     // A bare attribute such as controls does not take the next one as its value.
-    EXPECT_EQ(attributeOf(u"<a controls y=2>"_s, u"y"_s), u"2");
+    EXPECT_EQ(attributeOf(u"<a controls y=2>", u"y"), u"2");
 }
 
 TEST(HtmlTags, keepTheFirstOfEqualAttributes)
 {
-    EXPECT_EQ(attributeOf(u"<a x=1 x=2>"_s, u"x"_s), u"1");
+    EXPECT_EQ(attributeOf(u"<a x=1 x=2>", u"x"), u"1");
 }
 
 TEST(HtmlTags, ofCommentsScriptsAndTextFieldsAreNone)
 {
-    EXPECT_EQ(namesOf(u"<!-- <video> --><p>"_s), QStringList{u"p"_s});
-    EXPECT_EQ(namesOf(u"<script>'<video>'</script><p>"_s), (QStringList{u"script"_s, u"p"_s}));
-    EXPECT_EQ(namesOf(u"<style>a{}<video></style><textarea><video></textarea><p>"_s),
+    EXPECT_EQ(namesOf(u"<!-- <video> --><p>"), QStringList{u"p"_s});
+    EXPECT_EQ(namesOf(u"<script>'<video>'</script><p>"), (QStringList{u"script"_s, u"p"_s}));
+    EXPECT_EQ(namesOf(u"<style>a{}<video></style><textarea><video></textarea><p>"),
               (QStringList{u"style"_s, u"textarea"_s, u"p"_s}));
     // A lone <, <3, a doctype, a processing instruction and an end tag each yield no tag.
-    EXPECT_EQ(namesOf(u"a < b <3 <!doctype html> <?php ?> </p>"_s), QStringList());
+    EXPECT_EQ(namesOf(u"a < b <3 <!doctype html> <?php ?> </p>"), QStringList());
 }
 
 TEST(HtmlTags, holdTheTextOfTitleAndScript)
 {
     // content keeps the raw text: references are not decoded, inner markup stays, and the end tag
     // matches whatever its case.
-    EXPECT_EQ(readHtmlTags(u"<title>A &amp; <b> B</TITLE>"_s).front().content, u"A &amp; <b> B");
+    EXPECT_EQ(contentOf(u"<title>A &amp; <b> B</TITLE>"), u"A &amp; <b> B");
     // Script content ends only at </script>, not at the </b> inside the JSON string.
-    EXPECT_EQ(readHtmlTags(u"<script type=x>{\"a\":\"</b>\"}</script>"_s).front().content,
-              u"{\"a\":\"</b>\"}");
+    EXPECT_EQ(contentOf(u"<script type=x>{\"a\":\"</b>\"}</script>"), u"{\"a\":\"</b>\"}");
 }
 
 TEST(HtmlTags, endWithThePageWhenNothingClosesThem)
 {
-    EXPECT_EQ(attributeOf(u"<video src=\"x"_s, u"src"_s), u"x");
-    EXPECT_EQ(attributeOf(u"<video src=x"_s, u"src"_s), u"x");
+    EXPECT_EQ(attributeOf(u"<video src=\"x", u"src"), u"x");
+    EXPECT_EQ(attributeOf(u"<video src=x", u"src"), u"x");
     // An equals sign at the very end of the page gives an empty value.
-    EXPECT_EQ(attributeOf(u"<video src="_s, u"src"_s), QString());
-    EXPECT_EQ(namesOf(u"<video"_s), QStringList{u"video"_s});
-    EXPECT_EQ(readHtmlTags(u"<title>x"_s).front().content, u"x");
+    EXPECT_EQ(attributeOf(u"<video src=", u"src"), QString());
+    EXPECT_EQ(namesOf(u"<video"), QStringList{u"video"_s});
+    EXPECT_EQ(contentOf(u"<title>x"), u"x");
     // A comment that never closes hides everything after it.
-    EXPECT_EQ(namesOf(u"<!-- <video>"_s), QStringList());
-    EXPECT_EQ(namesOf(u"<"_s), QStringList());
+    EXPECT_EQ(namesOf(u"<!-- <video>"), QStringList());
+    EXPECT_EQ(namesOf(u"<"), QStringList());
 }
 
 TEST(HtmlTags, surviveStrayCharacters)
 {
-    EXPECT_EQ(attributeOf(u"<a = == =x / // y=2>"_s, u"y"_s), u"2");
-    EXPECT_EQ(attributeOf(u"<a \"' <b y=2>"_s, u"y"_s), u"2");
-    EXPECT_EQ(namesOf(u"<a<b>"_s).size(), 1);
+    EXPECT_EQ(attributeOf(u"<a = == =x / // y=2>", u"y"), u"2");
+    EXPECT_EQ(attributeOf(u"<a \"' <b y=2>", u"y"), u"2");
+    EXPECT_EQ(namesOf(u"<a<b>").size(), 1);
 }
 
 TEST(HtmlTags, haveALimitInNumber)
@@ -111,8 +126,10 @@
     for (int i = 0; i < 1'000; ++i) {
         page += u" x%1=1"_s.arg(i);
     }
+    const auto tags = readHtmlTags(page);
+    ASSERT_FALSE(tags.empty());
     // 1000 attributes are offered and 200 are kept.
-    EXPECT_EQ(readHtmlTags(page).front().attributes.size(), 200U);
+    EXPECT_EQ(tags.front().attributes.size(), 200U);
 }
 
 /// Any work in proportion to the square of these pages would take hours.
